A proxy stops listening to its parameter descriptor while it still holds its own lock, both when it is destroyed and when a digest names another descriptor. If the client thread is just telling that proxy of a descriptor change, the two threads can wait for each other forever. Letting go of a descriptor must not risk this deadlock.

Both the destructor and `TakeIn` call `GetListeners().Remove(this)` on the descriptor with the object's `mutex` locked. By the SDK's listener contract, which covers parameter-descriptor listeners too, a removal made outside a listener call waits for a call of that listener under way on another thread. The call in question is `ParameterDescriptorChanged`, which probably takes the same `mutex`, directly or through a listener that reads the object. The contract names this as a cycle left to the caller: a removal made while holding a lock that the call takes.

Suppose a proxy holds descriptor 7, and a thread other than the client thread takes in a digest that names descriptor 9 while the client thread is telling the proxy that 7 changed. Under the present lines, the first thread locks `mutex` and then waits in `Remove` for the client thread, which waits for `mutex`. Under the new lines, the first thread only notes descriptor 7 under the lock, installs 9 and calls `Remove` once the lock is free, so the client thread's call can finish. If the digest names 7 again, the proxy keeps listening to 7, as it does now.

In the destructor I copy the descriptor under the lock rather than swap it out, because listeners told by `HandleObjectDestruction` may still read it. In `TakeIn`, removing before the lock looks simpler, but another thread could install a third descriptor in between, and that one would then be replaced without a removal and keep a pointer to the object. So I remove exactly what `std::exchange` gave back. A local object declared before the `lock_guard` does this in its destructor, which also covers the early return for an unknown descriptor.

Removing late opens one small window: another thread may go back to descriptor 7 before the removal runs, and the removal would then silence the current descriptor. I therefore check again under the lock afterwards and add the object back if 7 is current. That relies on `Add` tolerating a listener it already has, which `TakeIn` already does whenever a digest repeats the descriptor. A test should block a descriptor listener call on the client thread, take in a digest with another descriptor on a second thread, and check that both finish and that only the new descriptor still reaches the proxy. A second case should destroy the proxy during such a call.

@@ -91,11 +91,15 @@
     }
   }
   boost::intrusive_ptr<Object> heldParent;  // let go of after the lock
+  boost::shared_ptr<RemoteParameterDescriptor> heldDescriptor;
   {
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    if (parameterDescriptor) parameterDescriptor->GetListeners().Remove(this);
+    heldDescriptor = parameterDescriptor;
     heldParent.swap(parentHolder);
   }
+  // Without the object's lock: the removal waits for a call of this object
+  // under way on another thread, which may take that lock.
+  if (heldDescriptor) heldDescriptor->GetListeners().Remove(this);
   // Without the object's lock: a listener may call back into the client,
   // which takes the child-list lock and other objects' locks.
   HandleObjectDestruction();
@@ -168,7 +172,20 @@
   // Let go of after both locks: a child's or a descriptor's going can reach
   // the child-list lock.
   std::vector<ChildObject> released;
-  boost::shared_ptr<RemoteParameterDescriptor> previousDescriptor;
+  // The descriptor is also no longer listened to only then: the removal waits
+  // for a call of this object under way on another thread, which may take the
+  // object's lock.
+  struct PreviousDescriptor {
+    RemoteObject* object;
+    boost::shared_ptr<RemoteParameterDescriptor> descriptor;
+    ~PreviousDescriptor() {
+      if (!descriptor) return;
+      descriptor->GetListeners().Remove(object);
+      // Another thread may have gone back to it meanwhile.
+      std::lock_guard<std::recursive_mutex> lock(object->mutex);
+      if (object->parameterDescriptor == descriptor) descriptor->GetListeners().Add(object);
+    }
+  } previous{this, {}};
   {
     // The slots under the child-list lock alone, before the object's own
     // lock: a child made under the child-list lock takes its own lock, so
@@ -192,9 +209,8 @@
 
   ParameterValue value;
   if (digest.has_value()) {
-    if (parameterDescriptor && parameterDescriptor != descriptor)
-      parameterDescriptor->GetListeners().Remove(this);
-    previousDescriptor = std::exchange(parameterDescriptor, descriptor);
+    if (parameterDescriptor != descriptor)
+      previous.descriptor = std::exchange(parameterDescriptor, descriptor);
     KeepOnce(descriptorsHeld, parameterDescriptor);
     // A value whose descriptor is unknown cannot be read or shown.
     if (!parameterDescriptor) {
